The screen check cases ask for one screen at a time, yet a service can also let a caller through when any one of several screens is open to the role. Nothing in this file pins down that second check, so a mistake in it could lock staff out or let them past unnoticed. Please cover it: one open screen is enough wherever it stands, a list without one gets the usual refusal, owner-only keys stay refused to a manager, an owner always passes, and an empty list passes. Stored and replaced screens should count as well.

The ScreenCheck cases compare can_open_screen with an expected bool and then require that require_screen agrees with it. Both functions take a single screen. The permissions namespace also declares require_any_screen, which takes a span of std::string_view and is documented to raise the same refusal unless the caller may open one of the screens, with an empty list passing. That rule has its own ways to go wrong, and the single-screen table cannot notice any of them.

The mistakes I have in mind are ordinary ones. A loop could stop at the first closed screen, which turns "any" into "all". It could look straight into the caller's set and so miss the refusal of owner-only keys. It could also treat an empty list as a refusal, because no screen in it was found open. Each of these would leave can_open_screen and require_screen correct, so the present table would still pass.

I want the new checks to read as briefly as the old ones, so I add a small helper, any_screen_answer, which takes a caller and a vector of std::string_view and returns what the check says. It relies on test_support::error_text, which returns the display text of a thrown core::AppError, or "no error" when none is thrown. A std::vector of std::string_view converts implicitly to the span parameter, so a call site can simply write a braced list of names. The only header this needs is string_view.

For the refusal I compare with kScreenDenied from the test support code. It holds the same sentence that the single-screen case spells out after "Access denied: ". I leave that literal where it is, together with its check of the AccessDenied kind, because it pins the wording independently of the shared constant. Comparing the whole text in the new cases also covers the head that belongs to the kind, so a refusal with a different head or sentence fails.

The cheapest coverage comes from the existing table. A list holding one screen asks the same question as can_open_screen, so each of its nine cases can also go through the new helper with the expectation it already has. For the cashier, "POS" must give "no error", while "pos" must give kScreenDenied. For the manager, "STORE" must be refused although it has been inserted into the set by hand. This ties the two checks together without a second list of single-screen expectations.

Lists of several screens need a table of their own. The cashier may open POS but neither CATALOG nor REPORTS, so I place POS first, in the middle and last among those two. With CATALOG, REPORTS, POS, the present cases say only that CATALOG is closed and POS is open when each is asked for alone; they give no answer for the list. The new case expects "no error" for it, and a check that gave up after its first element would return kScreenDenied and fail. The list CATALOG, REPORTS gives kScreenDenied, which shows that a list is not let through just for being a list.

The manager cases repeat the trick of putting STORE into the set by hand. The list STORE, USERS must be refused: STORE is present but owner-only, and USERS is not among the manager's screens. The list STORE, CATALOG must pass, because a refused key does not spoil an open one beside it. An owner passes with STORE and USERS, and also with "anything", just as in the single-screen table.

The empty list is the case most likely to surprise a reader, so it gets its own test. I build a caller of each role and apply an empty ScreenSet, so that the manager and the cashier have no screen at all. An empty list then gives "no error" for all three roles. The same callers are also asked for POS, where the owner passes and the other two are refused. Without that second question, the first could succeed merely because the callers still had their defaults.

I also want the list check to be exercised on sets that come from role_permissions, because that is how a changed role takes effect. The test that stores REPORTS, BACKUP and NOT_A_SCREEN for the cashier already holds the loaded sets, so I apply them to session users there. The cashier passes with USERS, REPORTS, since the stored row opened REPORTS, and is refused with BACKUP, NOT_A_SCREEN. The manager, whose EXPENSES screen is closed by a row, is refused with EXPENSES, USERS and passes with EXPENSES, CATALOG.

The case where a POS-only set replaces the cashier's six defaults deserves two lines as well. TABLES and BAR belong to those defaults, so a list of just these two must now be refused, while TABLES, POS must pass. This would catch a check that works from the role's defaults instead of from the screens the caller carries.

One alternative is to wrap each call in thrown or EXPECT_NO_THROW, as the single-screen loop does. That needs two branches per table, and every refused list would repeat the kind and text checks. Comparing one returned string keeps each case to a single expectation, and a failure shows the actual answer beside the expected one. In the table I also print the user name and the whole list, because several cashier lists begin with CATALOG and the first name alone would not identify the case.

The program itself does not change, and every existing expectation stays as it is. The new expectations follow from the documented contract of require_any_screen and from openings that the existing cases already establish. The one assumption is that "may open" means the same for a list as for a single screen, owner-only keys included; the comments on the two declarations use the same words for it. The comment at the top of the file gets a mention of the second form of the check, so that it still describes what the cases cover.

@@ -1,13 +1,15 @@
 /*
  * Checks how a role's screens are worked out and then applied to a caller. The defaults of a role
  * are combined with its rows in role_permissions, the result is loaded into a session user, and
- * the screen checks read it from there. Owner-only keys are held back both when the rows are
- * loaded and when a screen is asked for, and an owner has all screens whatever is stored. Cases
- * with the fixture read a migrated database; the others build their callers in memory.
+ * the screen checks, for one screen or for any of several, read it from there. Owner-only keys are
+ * held back both when the rows are loaded and when a screen is asked for, and an owner has all
+ * screens whatever is stored. Cases with the fixture read a migrated database; the others build
+ * their callers in memory.
  */
 #include "application/auth/screens.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,15 @@
 
 using auth::Role;
 using auth::ScreenSet;
+using test_support::kScreenDenied;
 using test_support::thrown;
+
+// What the check for any of several screens answers the caller: "no error" when it passes, else
+// the display text of the refusal.
+std::string any_screen_answer(const auth::SessionUser& user,
+                              const std::vector<std::string_view>& screens) {
+    return test_support::error_text([&] { permissions::require_any_screen(user, screens); });
+}
 
 // Copies the set in its own order, which is by name, so the expected lists in this file are
 // sorted.
@@ -81,6 +91,17 @@
     EXPECT_EQ(manager.size(), 17u);
     EXPECT_FALSE(manager.contains("EXPENSES"));
     EXPECT_FALSE(manager.contains("USERS"));
+
+    // The stored rows decide the check for any of several screens too: the opened REPORTS lets
+    // the cashier through, and the closed EXPENSES no longer helps the manager.
+    const auto cashier_user = permissions::apply_role_screens(
+        permissions::build_session_user(3, "c", "C", Role::Cashier, "t"), cashier);
+    EXPECT_EQ(any_screen_answer(cashier_user, {"USERS", "REPORTS"}), "no error");
+    EXPECT_EQ(any_screen_answer(cashier_user, {"BACKUP", "NOT_A_SCREEN"}), kScreenDenied);
+    const auto manager_user = permissions::apply_role_screens(
+        permissions::build_session_user(2, "m", "M", Role::Manager, "t"), manager);
+    EXPECT_EQ(any_screen_answer(manager_user, {"EXPENSES", "USERS"}), kScreenDenied);
+    EXPECT_EQ(any_screen_answer(manager_user, {"EXPENSES", "CATALOG"}), "no error");
     EXPECT_EQ(permissions::load_role_screens(*conn, Role::Owner).size(), 24u);
 }
 
@@ -118,6 +139,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(permissions::can_open_screen(*c.user, c.screen), c.open)
+            << c.user->username << " " << c.screen;
+        // A list of one screen asks the same question, so it must get the same answer.
+        EXPECT_EQ(any_screen_answer(*c.user, {c.screen}), c.open ? "no error" : kScreenDenied)
             << c.user->username << " " << c.screen;
         // require_screen must agree with can_open_screen in every case, differing only in that it
         // throws.
@@ -130,6 +154,49 @@
                       "Access denied: الشاشة دي مش مفتوحة لدورك. المالك يقدر يفتحها من "
                       "«المستخدمين ← الصلاحيات».");
         }
+    }
+}
+
+TEST(ScreenCheck, OneOpenScreenOfSeveralIsEnough) {
+    const auto owner = permissions::build_session_user(1, "o", "O", Role::Owner, "t");
+    auto manager = permissions::build_session_user(2, "m", "M", Role::Manager, "t");
+    manager.screens.insert("STORE");  // owner-only, so it must not open a list either
+    const auto cashier = permissions::build_session_user(3, "c", "C", Role::Cashier, "t");
+
+    struct Case {
+        const auth::SessionUser* user;
+        std::vector<std::string_view> screens;
+        bool open;
+    };
+    const Case cases[] = {
+        // The open screen counts wherever it stands in the list.
+        {&cashier, {"POS", "CATALOG", "REPORTS"}, true},
+        {&cashier, {"CATALOG", "POS", "REPORTS"}, true},
+        {&cashier, {"CATALOG", "REPORTS", "POS"}, true},
+        {&cashier, {"CATALOG", "REPORTS"}, false},
+        {&cashier, {"pos", "tables"}, false},
+        // A refused key does not spoil the open one next to it.
+        {&manager, {"STORE", "USERS"}, false},
+        {&manager, {"STORE", "CATALOG"}, true},
+        {&owner, {"STORE", "USERS"}, true},
+        {&owner, {"anything"}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(any_screen_answer(*c.user, c.screens), c.open ? "no error" : kScreenDenied)
+            << c.user->username << " " << ::testing::PrintToString(c.screens);
+    }
+}
+
+TEST(ScreenCheck, AnEmptyListOfScreensPassesForEveryRole) {
+    for (const Role role : {Role::Owner, Role::Manager, Role::Cashier}) {
+        // The manager and the cashier are left without any screen, so that only the empty list
+        // can be what lets them through.
+        const auto user = permissions::apply_role_screens(
+            permissions::build_session_user(1, "u", "U", role, "t"), ScreenSet{});
+        EXPECT_EQ(any_screen_answer(user, {}), "no error") << role.text();
+        EXPECT_EQ(any_screen_answer(user, {"POS"}),
+                  role == Role::Owner ? "no error" : kScreenDenied)
+            << role.text();
     }
 }
 
@@ -146,6 +213,9 @@
     auto cashier = permissions::apply_role_screens(
         permissions::build_session_user(3, "c", "C", Role::Cashier, "t"), ScreenSet{"POS"});
     EXPECT_EQ(listed(cashier.screens), std::vector<std::string>{"POS"});
+    // TABLES and BAR are defaults of the role, but the replaced set no longer holds them.
+    EXPECT_EQ(any_screen_answer(cashier, {"TABLES", "BAR"}), kScreenDenied);
+    EXPECT_EQ(any_screen_answer(cashier, {"TABLES", "POS"}), "no error");
 }
 
 TEST_F(RoleScreens, PermissionRowsOfTheMatrix) {
